When groups and voices add up past full scale, the mixer simply cuts off every sample beyond it. Loud passages then sound harsh, and a frame whose channels differ in level loses its stereo balance. The mix should instead be turned down as a whole, both channels alike, as soon as it would pass full scale. It should recover gradually afterwards, faster after a lone peak than after a long loud passage. No delay may be added, a mix that stays within full scale must come out unchanged, and the result must not depend on device block size. Skipped time counts towards recovery.

The end of RenderBlock deals with loud mixes in one line: after the groups have been summed into `_out`, every sample is clamped to the range from -1 to 1. The comment there says why the clamp exists, which is that gains above 0 dB can push past full scale and the device would otherwise wrap. As protection for the device that is enough. As sound it is the crudest possible answer, because a clamp flattens the top of every wave that is too tall and adds harmonics that are in none of the clips.

The clamp also treats each sample alone. Take a frame with 1.8 on the left and 0.9 on the right. Today it leaves as 1.0 and 0.9, so a sound that sat clearly to the left moves towards the middle while it is loud. If the next frame is 1.2 and 0.6, it leaves as 1.0 and 0.6. The two left samples come out equal although the wave had already fallen by a third, and that is the flattened top.

What I want is a gain for the whole mix that falls when the mix would pass full scale and climbs back later. With such a gain the first frame above leaves at about 0.556 of its level, which is 1.0 and 0.5. The second frame, under the same gain, leaves as about 0.667 and 0.333. The ratio between the channels survives in both frames, and the wave keeps its shape after its peak.

The usual limiter looks a few milliseconds ahead so that the gain can glide down before the peak arrives. I decide against that, because it would delay everything the mixer plays, and anything that compares rendered samples with the clip would shift. Looking ahead only within the current block would avoid the delay, but the result would then depend on how the device splits its requests. GainRamp counts its glide in frames precisely to avoid that dependence, and I want the same property here.

So the gain falls at once, on the frame that needs it. The cost is honest: while a wave climbs to its first peak, each new highest sample lands on full scale, which is what the clamp gives today. From that peak onwards the gain stays down and the wave passes intact. A tone that remains too loud is therefore distorted over its first rise instead of in every cycle.

For that to work the gain has to wait before it recovers. I hold it for 480 frames, which is 10 ms at the mixer rate and half a period at 50 Hz. The peaks of a rectified tone are half a period apart, so for tones from 50 Hz upwards the next peak arrives within the hold and starts it again. Without the hold, the gain would rise and fall inside each cycle, which is distortion of another kind.

The climb back needs a length, and one fixed value serves badly. A slow climb after a single click leaves the mix dull for no reason, while a fast climb during a loud passage makes the level pump. I let the climb last as long as the gain has already been away from 1, within 50 ms and 400 ms. A lone peak gets 2400 frames, and peaks that keep coming stretch the climb up to 19200 frames.

With the 1.8 peak alone, the gain holds for 480 frames and then rises linearly. Halfway through the climb, 1200 frames in, it is about 0.778, so a quiet sample of 0.4 leaves as about 0.311, where today it leaves as 0.4. After 2880 frames the gain is exactly 1 again. This is the one difference a listener or a test can meet on samples that are themselves within full scale, and it happens only for a limited time after a peak that passed it.

Rounding deserves care. The reciprocal of the peak as a float may multiply back to just under 1, whereas the clamp gives exactly 1. I take the next float above the reciprocal, so the product is at least 1, and keep a clamp after the multiplication to bring it to full scale. A constant level above full scale then leaves as exactly 1.0, as it does now. It also keeps meeting the condition that restarts the hold, so its gain stays steady. The recovering gain is computed from the number of frames left rather than accumulated, so it ends at 1 with no drift.

While the gain is at 1, a block is first searched for a sample beyond full scale, and nothing is written when there is none. That makes the promise for ordinary mixes easy to trust, since their samples are not touched at all. Once a loud frame is found, the work goes frame by frame from there to the end of the block.

The state must live from block to block. GroupState is defined right here, next to the shifter that only some groups own, so the limiter can follow the same pattern: a pointer that is set only where the constructor finds `parent` below zero, which is the root. The alternative of a limiter for each group would keep a loud group from turning down the others, but the sum of several limited groups could still pass full scale, so the root would need one anyway. One limiter at the root is enough.

In RenderBlock the groups are walked from the last index down to the first, so the root comes last, and it is the one whose destination stays `_out`. Limiting can therefore happen directly after its MixStereo. When nothing reaches the root, the loop advances its ramp and moves on. The limiter has to advance there too, otherwise its gain would stay low through a pause and the next sound would start too quiet.

Skip has the same need. It moves each group's ramp on by `n` frames with nothing mixed, so the limiter moves on by `n` as well, and the hold and the climb pass as they would in silence. Skip cannot know how loud the skipped sound would have been, so peaks inside that time do not count. For a device nobody hears that seems right to me, since finding them would mean decoding and mixing everything.

Tests should pin down a few things. A mix within full scale comes out bit for bit as it went in, and no output sample exceeds 1 in magnitude. The two channels keep their ratio on a loud frame and after it, and a constant level above full scale gives 1.0. The same loud material rendered in blocks of different sizes gives identical samples. Finally, a skip after a peak leaves the same gain as rendering that much silence, and a lone peak is fully recovered after 2880 frames.

@@ -1,6 +1,7 @@
 #include "platform/audio/MixerCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/MixerFormat.h"
 #include "platform/audio/PitchShifter.h"
@@ -8,6 +9,86 @@
 #include "platform/device/Log.h"
 
 namespace fb {
+
+namespace {
+// Keeps the finished mix within full scale by turning it down as a whole instead of cutting its
+// peaks off. The gain falls on the very frame that would pass full scale, so nothing is delayed;
+// it stays down for a moment and then climbs back to 1. Both channels share it, so the stereo
+// image stays where it is. A mix within full scale passes sample for sample while the gain is 1.
+// All of it is counted in frames, so the result is the same whatever block sizes the device asks
+// for. Rendering thread only, apart from construction.
+class PeakLimiter {
+public:
+    // Limits _frames stereo frames of _mix in place.
+    void Process(float* _mix, int _frames) {
+        // Most blocks are never too loud: they are only read.
+        for (int i = left == 0 ? FirstOver(_mix, _frames) : 0; i < _frames; ++i) {
+            float* frame = _mix + i * kMixerChannels;
+            Advance(1);
+            const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+            if (peak > 1.0f && peak * gain >= 1.0f)
+                Duck(peak);
+            // The clamp only takes off what rounding leaves above full scale.
+            frame[0] = std::clamp(frame[0] * gain, -1.0f, 1.0f);
+            frame[1] = std::clamp(frame[1] * gain, -1.0f, 1.0f);
+        }
+    }
+
+    // Moves through _frames frames as Process would, for a mix known to be silent.
+    void Advance(int _frames) {
+        if (left == 0)
+            return;
+        loud = std::min(loud + _frames, kMaxReleaseFrames);
+        const int waited = std::min(_frames, held);
+        held -= waited;
+        const int risen = std::min(_frames - waited, left);
+        if (risen == 0)
+            return;
+        left -= risen;
+        // Taken from the frames left, not summed up: no drift, and exactly 1 at the end.
+        gain = 1.0f - depth * static_cast<float>(left) / static_cast<float>(release);
+        if (left == 0)
+            loud = 0;
+    }
+
+private:
+    // 10 ms, half a period at 50 Hz: the next peak of a steady tone comes before the gain rises,
+    // so the gain does not move within each cycle.
+    static constexpr int kHoldFrames = kMixerRate / 100;
+    // The climb back takes as long as the gain has been away from 1, within these bounds (50 and
+    // 400 ms): a lone peak is soon forgotten, a loud passage does not pump.
+    static constexpr int kMinReleaseFrames = kMixerRate / 20;
+    static constexpr int kMaxReleaseFrames = kMixerRate * 2 / 5;
+
+    // The first frame with a sample past full scale; _frames when there is none.
+    static int FirstOver(const float* _mix, int _frames) {
+        const int samples = _frames * kMixerChannels;
+        for (int i = 0; i < samples; ++i) {
+            if (std::abs(_mix[i]) > 1.0f)
+                return i / kMixerChannels;
+        }
+        return _frames;
+    }
+
+    // Turns the mix down so that _peak (above 1) lands on full scale, and starts the hold again.
+    void Duck(float _peak) {
+        // One float above the rounded reciprocal: the product never falls short of full scale, so
+        // a steady level keeps the gain where it is.
+        gain = std::nextafter(1.0f / _peak, 1.0f);
+        depth = 1.0f - gain;
+        held = kHoldFrames;
+        release = std::clamp(loud, kMinReleaseFrames, kMaxReleaseFrames);
+        left = release;
+    }
+
+    float gain = 1.0f;
+    float depth = 0.0f;               // how far below 1 the climb starts
+    int held = 0;                     // frames until the climb starts
+    int release = kMinReleaseFrames;  // frames the whole climb takes
+    int left = 0;                     // frames of the climb still to come; 0 while the gain is at rest
+    int loud = 0;                     // frames since the gain left 1, up to the longest climb
+};
+}  // namespace
 
 struct MixerCore::GroupState {
     std::atomic<float> gain{1.0f};
@@ -17,6 +98,7 @@
     std::vector<float> bus = std::vector<float>(static_cast<size_t>(kMaxBlockFrames) * kMixerChannels, 0.0f);
     bool written = false;  // something was mixed into the bus in this block
     size_t dirty = 0;      // samples at the bus's start that may not be zero
+    std::unique_ptr<PeakLimiter> limiter;  // the root only: it works on the finished mix
 };
 
 MixerCore::MixerCore(const std::vector<GroupDef>& _layout)
@@ -32,6 +114,8 @@
         auto gs = std::make_unique<GroupState>();
         if (d.pitchShift)
             gs->shifter = std::make_unique<PitchShifter>();
+        if (parent < 0)
+            gs->limiter = std::make_unique<PeakLimiter>();
         state.push_back(std::move(gs));
     }
     overflow.reserve(256);
@@ -217,6 +301,9 @@
         for (auto& g : state) {
             g->ramp.SetTarget(g->gain.load(std::memory_order_relaxed));
             g->ramp.Advance(n);
+            // Nothing is mixed, so no peak is seen: the limiter only recovers from earlier ones.
+            if (g->limiter)
+                g->limiter->Advance(n);
         }
         _frames -= n;
     }
@@ -249,6 +336,8 @@
         // A pitch shifter that is on may still give out what it holds.
         if (!g.written && !(g.shifter && pitch != 1.0f)) {
             g.ramp.Advance(_frames);
+            if (g.limiter)
+                g.limiter->Advance(_frames);
             continue;
         }
         if (g.shifter) {
@@ -263,9 +352,11 @@
             dst = p.bus.data();
         }
         g.ramp.MixStereo(g.bus.data(), dst, _frames);
-    }
-    // Gains above 0 dB can push past full scale; clip here rather than wrap in the device.
-    for (size_t i = 0; i < samples; ++i) _out[i] = std::clamp(_out[i], -1.0f, 1.0f);
+        // Gains above 0 dB can push past full scale, which would wrap in the device. The root comes
+        // last and alone writes to _out, so the mix is complete here.
+        if (g.limiter)
+            g.limiter->Process(_out, _frames);
+    }
 }
 
 }  // namespace fb
